The hearing keeps the source of a noise as a bare thing pointer, both while the noise waits for the next pass and in the sector records that instincts read afterwards. A thing's slot in the world can be given to another thing in that time, and the noise is then blamed on a newcomer that never made it. When the slot of a source has been reused, the sector's record should show no source for that noise, while its loudness, origin and arrival stay as they are. Sources that are still the same thing must be reported as today.

`veskAIHearing_AddNoise` copies the source pointer into `g_noises`, and `keep` later copies it again into `r->source[k]`. Neither place notes which thing the pointer meant at that moment. The pointer names a slot in the world's thing array, not a particular thing, so its meaning can change while the hearing holds it.

There are two spans in which that can happen. The pass runs as a periodic task every 1000 ms, so a queued noise can wait about a second. After the pass, a record counts as current until the pass number moves on, and instincts read it on their own timers, which gives about another second. Debris, projectiles and short-lived actors can come and go in that time, so a reused slot is quite plausible.

The thing record already has what is needed to notice this. Its `signature` is a per-world creation number, and the convention in `tThing` is that a stored thing pointer is kept together with the signature it had, so that a reused slot is recognised. The hearing stores thing pointers but does not follow that convention, and I want it to.

The natural home for the signature would be `tAINoise` and `tAIHearingRecord` themselves, but those are types in the shared header, and the instincts read the second. I prefer to keep their layout as it is and hold the extra data beside them: `g_noiseMarks` runs parallel to the queue, and `g_recordMarks` has one entry per sector with a mark for each kind. The marks for the records are allocated, checked and freed together with `g_records`, so there is no state in which one exists without the other.

A mark holds the signature and whether the source lay in the world's thing array when it was marked. The second part matters because comparing signatures means reading through the pointer, which the hearing does not do today. If the thing array is replaced while a noise is waiting, the old pointer no longer lies within it, and `isReused` answers true from the range check before it touches `source->signature`. A source that was never in the array has no slot that could be reused, so it is reported as it is now.

Two moments need the comparison. The first is the start of the spread, where `veskAIHearing_Pass` clears the source of a queued noise if its slot has gone to another thing. After that `keep` can mark the record from the thing's present signature, because the spread only walks sectors and adjoins and creates no things. The second is `veskAIHearing_GetRecord`, which checks the sources of the record just before handing it out. Checking only in the pass would leave the whole span between the pass and the reading instinct uncovered.

When the source is no longer the same thing, I clear only the source and keep the noise. The sound was really made at that place, and an actor should still be able to turn towards `origin` or walk to `arrival`. A noise without a source is already an ordinary case: `tAINoise` allows it, and existing callers queue noises with a null source. Readers therefore probably cope with it already, though how each instinct treats a null source is worth checking.

Take a noise of kind 1 and loudness 8 whose source sits in slot 5 with signature 12. Before the pass that thing is released and a new one takes slot 5 with signature 40. Under the present code `keep` stores the pointer to slot 5, and the record names the new thing as the source. With the marks, 40 differs from 12, so the source becomes null before the spread, and the noise's own sector still holds loudness 8 and the right origin.

Now let the same noise go through the pass while slot 5 still has signature 12, and let the slot be reused half a second later. Today `veskAIHearing_GetRecord` returns the record untouched, with the pointer to the newcomer. With the new check, a call made before the reuse returns the original source, and a call made after it returns a null `source[1]` in the same record. If the slot is not reused, both calls return the same pointer as today.

A source that has merely died or is marked for removal keeps its signature until its slot changes hands, and I do not treat it as gone. Deaths are themselves noises, and a listener may well want to know whose death it heard. Filtering on `THINGF_DEAD` or `THINGF_REMOVE` would therefore take away information that callers get now, which is a different decision from recognising a reused slot.

Marks can be left over in `g_recordMarks` from an earlier pass for kinds that have no noise in the current one. They do no harm, because `keep` resets the record when its stamp is old, so those kinds have a null source, and `isReused` answers false for a null source. For the same reason a second read of a record whose source was already cleared changes nothing. The cost is small: a few comparisons per queued noise and per read, and one more array sized by the number of sectors.

Tests should pin down both spans with a source that lives in the world's thing array. One queues a noise, changes the occupant of the slot, runs the pass and expects a null source with loudness and origin intact. Another runs the pass first, reads the source once, then reuses the slot and expects the next read to give null. A third leaves the slot alone and expects the original pointer after the pass. A test with two kinds in one sector, of which only one source is reused, would show that the other source is left in place.

@@ -22,11 +22,25 @@
     float remaining;
 };
 
+// Which thing a noise's source was when the hearing took it. The slots of
+// the world's thing array are reused, each time with another signature.
+struct tSourceMark {
+    uint32_t signature;
+    int inArray; // 0: no source, or one outside the world's array
+};
+
+// The marks of a record's sources, one per kind.
+struct tSourceMarks {
+    tSourceMark kind[AIHEARING_NUM_KINDS];
+};
+
 int g_open;
 tAINoise g_noises[AIHEARING_MAX_NOISES];
+tSourceMark g_noiseMarks[AIHEARING_MAX_NOISES]; // of the sources in g_noises
 int g_numNoises;
 const tWorld* g_world;       // whose sectors the records are
 tAIHearingRecord* g_records; // one per sector
+tSourceMarks* g_recordMarks; // of the sources in g_records
 uint32_t g_numRecords;
 tVector3* g_adjoinPoints; // where a noise arrives through each adjoin
 uint32_t g_numAdjoins;
@@ -39,9 +53,11 @@
 
 void freeAll() {
     if (g_records) hs()->memFree(g_records);
+    if (g_recordMarks) hs()->memFree(g_recordMarks);
     if (g_adjoinPoints) hs()->memFree(g_adjoinPoints);
     if (g_stack) hs()->memFree(g_stack);
     g_records = nullptr;
+    g_recordMarks = nullptr;
     g_adjoinPoints = nullptr;
     g_stack = nullptr;
     g_numRecords = g_numAdjoins = g_stackSize = 0;
@@ -65,6 +81,31 @@
     if (g_adjoinPoints && a >= g_world->adjoins && a < g_world->adjoins + g_numAdjoins)
         return &g_adjoinPoints[a - g_world->adjoins];
     return nullptr;
+}
+
+bool inThingArray(const tThing* t) {
+    return t && g_world && g_world->things && t >= g_world->things &&
+           t < g_world->things + g_world->sizeThings;
+}
+
+tSourceMark markOf(const tThing* source) {
+    if (!inThingArray(source)) return {0, 0};
+    return {source->signature, 1};
+}
+
+// True when the source's slot went to another thing since it was marked. A
+// source marked outside the array has no slot that could be reused; one that
+// was inside and no longer is must not be read.
+bool isReused(const tThing* source, const tSourceMark& mark) {
+    if (!source || !mark.inArray) return false;
+    return !inThingArray(source) || source->signature != mark.signature;
+}
+
+// Takes the reused sources out of a record; what was heard stays.
+void forgetReused(tAIHearingRecord* r) {
+    const tSourceMarks& marks = g_recordMarks[r - g_records];
+    for (int k = 0; k < AIHEARING_NUM_KINDS; ++k)
+        if (isReused(r->source[k], marks.kind[k])) r->source[k] = nullptr;
 }
 
 // Keeps the noise in the sector when it is louder there than what the
@@ -82,6 +123,7 @@
     r->origin[k] = n.pos;
     r->arrival[k] = arrival;
     r->source[k] = n.source;
+    g_recordMarks[r - g_records].kind[k] = markOf(n.source);
     return true;
 }
 
@@ -127,9 +169,11 @@
     // Zeroed: a stale record whose stamp happened to equal a pass number
     // would read as a noise with a source from who knows where.
     g_records = allocate<tAIHearingRecord>(w->numSectors);
+    g_recordMarks = allocate<tSourceMarks>(w->numSectors);
     g_adjoinPoints = allocate<tVector3>(w->numAdjoins);
     g_stack = allocate<tSpread>(w->numSectors);
-    if ((w->numSectors && (!g_records || !g_stack)) || (w->numAdjoins && !g_adjoinPoints)) {
+    if ((w->numSectors && (!g_records || !g_recordMarks || !g_stack)) ||
+        (w->numAdjoins && !g_adjoinPoints)) {
         freeAll();
         return 0;
     }
@@ -159,6 +203,7 @@
     if (!g_open || !veskAI_open || !sector || !pos || kind < 0 || kind >= AIHEARING_NUM_KINDS ||
         !recordOf(sector) || g_numNoises >= AIHEARING_MAX_NOISES)
         return 0;
+    g_noiseMarks[g_numNoises] = markOf(source);
     g_noises[g_numNoises++] = {sector, source, *pos, kind, loudness};
     return 1;
 }
@@ -166,7 +211,12 @@
 int veskAIHearing_Pass() {
     ++veskAIHearing_pass;
     if (!g_numNoises) return 1;
-    for (int i = 0; i < g_numNoises; ++i) spread(g_noises[i]);
+    for (int i = 0; i < g_numNoises; ++i) {
+        tAINoise& n = g_noises[i];
+        // The noise outlasts its source: it spreads without one.
+        if (isReused(n.source, g_noiseMarks[i])) n.source = nullptr;
+        spread(n);
+    }
     for (int32_t i = 0; i <= veskAI_highestBlock; ++i) {
         tAIBlock* b = &veskAI_aBlocks[i];
         const tThing* t = b->thing;
@@ -183,6 +233,10 @@
 }
 
 const tAIHearingRecord* veskAIHearing_GetRecord(const tSector* sector) {
-    const tAIHearingRecord* r = recordOf(sector);
-    return r && r->stamp == veskAIHearing_pass ? r : nullptr;
-}
+    tAIHearingRecord* r = recordOf(sector);
+    if (!r || r->stamp != veskAIHearing_pass) return nullptr;
+    // Instincts read on their own timers, up to a whole period after the
+    // pass; a source's slot may have been reused since.
+    forgetReused(r);
+    return r;
+}
